The text layout cache test is weaker than it reads. The size check compares two layouts from the same cache inside one assertion, so both its result and the layout left in the cache depend on argument evaluation order. As a result, the atlas growth check that follows may be satisfied by a mere style change. Changes of wrap width, line spacing and anchor should be checked too, as should an atlas that empties itself when full. Glyph placement should be compared on all four uv edges. A stale layout draws wrong glyphs, so these cases must fail reliably.

The size check calls `cache.Get` twice inside one `EXPECT_GT`: once with `bigger` and once with `style`. `Get` returns a reference to the one layout that the cache holds, and the assertion takes its operands by reference. C++ does not fix the order in which the two function arguments are evaluated. The check therefore means something different depending on which call runs first, and so does the state of the cache afterwards.

Suppose "ABCD" is 100 wide at 40 pixels and 200 wide at 80 pixels. If the right operand is evaluated first, it becomes the temporary 150, then the left operand refers to 200, and the check passes. If the left operand is evaluated first, it refers to the cached `width`, and the second call overwrites that with 100. The comparison is then 100 against 150, and it fails although the cache is correct. Once each layout is copied before the next call, the comparison is 200 against 150 in either case.

The order that passes has a second cost. It leaves the 80 pixel layout in the cache, and the atlas is then made to grow. The next request is for `style` at 40 pixels, so the style differs and the cache lays the text out again even if it ignores the atlas altogether. "After the atlas grew" is meant to catch exactly that mistake and would miss it. Asking for `style` once more before the loop makes that layout the cached one, so the growth of the atlas is the only thing that differs at the next request.

The lines around the size check change only the string and `pixelSize`, while `TextStyle` also has `wrapWidth`, `lineSpacing` and `anchor`. A comparison that forgot one of these would return the previous layout unnoticed. I change one field at a time on a single style object, so each request differs from the cached one in that field alone. Building every variant from `style` would need an extra request between steps to get the same isolation.

Each step needs an observable effect. Wrapping at 0.6 of the unwrapped width cannot fit "ABCD" on one line, so `lineCount` must rise; the header says that a word longer than the line breaks between characters. With two or more lines, doubling the spacing moves the last glyph down, because y points down. Moving the anchor from `UpperLeft` to `LowerRight` puts the text to the left of the anchor point, so the first glyph's x falls. I assert the glyph count before `front()` and `back()` are used, so a broken layout fails cleanly instead of reading an empty vector.

`ExpectCurrent` promises that every glyph is where the atlas has it now, but it compares only `u0` and `v1`. A wrong right or top edge would pass. Comparing `u1` and `v0` as well covers the whole rectangle, and every caller of the helper benefits.

The atlas can also empty itself. Its header says that it is cleared when it is full at its largest size, and that `generation()` changes when the texture grows or is emptied. Calling `Clear()` by hand does not exercise that route. I add glyphs until the generation changes without the side getting larger, which tells emptying apart from growth. Before every new glyph I ask the cache for "ABCD", so the cached layout always dates from just before the emptying and cannot be stale merely because of an earlier growth. Afterwards the glyph that needed the room is placed first, so A most likely gets a different place than before.

That loop needs a bound, so that an atlas that never empties gives a failure and not an endless test. Sizes 41 to 199 for the whole alphabet are far more than a 1024 by 1024 texture can hold, so the flag must be set well before the end. I use `EXPECT_TRUE` for the flag so that the final `Clear()` still runs and later tests start with an empty atlas. All of this relies on behaviour that the headers already state, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // A text's kept layout is used only while it still shows the right glyphs:
-// a change of string or style, and any change of the glyph atlas (grown,
-// emptied), lays it out again.
+// a change of string or of any field of the style, and any change of the glyph
+// atlas (grown, emptied by a call or by itself when full), lays it out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     AtlasGlyph now = GlyphAtlas::Get().Glyph(chars[i], pixelSize);
     EXPECT_EQ(layout.glyphs[i].glyph.uv.u0, now.uv.u0) << what << " glyph " << i;
+    EXPECT_EQ(layout.glyphs[i].glyph.uv.v0, now.uv.v0) << what << " glyph " << i;
+    EXPECT_EQ(layout.glyphs[i].glyph.uv.u1, now.uv.u1) << what << " glyph " << i;
     EXPECT_EQ(layout.glyphs[i].glyph.uv.v1, now.uv.v1) << what << " glyph " << i;
   }
 }
@@ -33,11 +35,28 @@
   const TextStyle style{40, TextAnchor::UpperLeft, 0, 1};
   EXPECT_EQ(cache.Get("ABC", style).glyphs.size(), 3u);
   EXPECT_EQ(cache.Get("ABCD", style).glyphs.size(), 4u) << "a new string";
-  TextStyle bigger = style;
-  bigger.pixelSize = 80;
-  EXPECT_GT(cache.Get("ABCD", bigger).width, cache.Get("ABCD", style).width * 1.5f) << "a new size";
+  // One field changes at a time. The layouts are copied: the next Get
+  // overwrites the one it returned before.
+  const TextLayout plain = cache.Get("ABCD", style);
+  TextStyle changed = style;
+  changed.pixelSize = 80;
+  const TextLayout bigger = cache.Get("ABCD", changed);
+  EXPECT_GT(bigger.width, plain.width * 1.5f) << "a new size";
+  changed.wrapWidth = bigger.width * 0.6f;
+  const TextLayout wrapped = cache.Get("ABCD", changed);
+  ASSERT_EQ(wrapped.glyphs.size(), 4u);
+  EXPECT_GT(wrapped.lineCount, bigger.lineCount) << "a new wrap width";
+  changed.lineSpacing = 2;
+  const TextLayout spaced = cache.Get("ABCD", changed);
+  ASSERT_EQ(spaced.glyphs.size(), 4u);
+  EXPECT_GT(spaced.glyphs.back().y, wrapped.glyphs.back().y) << "a new line spacing";
+  changed.anchor = TextAnchor::LowerRight;
+  const TextLayout anchored = cache.Get("ABCD", changed);
+  ASSERT_EQ(anchored.glyphs.size(), 4u);
+  EXPECT_LT(anchored.glyphs.front().x, spaced.glyphs.front().x) << "a new anchor";
 
   // The atlas grows (uvs shrink) while the layout is kept, then is emptied.
+  cache.Get("ABCD", style);
   for (int size = 20; AtlasSide() == 256; ++size)
     for (char32_t c = U'A'; c <= U'Z'; ++c) GlyphAtlas::Get().Glyph(c, size);
   ExpectCurrent(cache.Get("ABCD", style), "ABCD", 40, "after the atlas grew");
@@ -64,5 +83,26 @@
   GlyphAtlas::Get().Clear();
 }
 
+// A full atlas empties itself to make room, without growing: a layout kept
+// from just before that is made again too.
+TEST(TextLayoutCache, LaysOutAgainWhenTheAtlasEmptiesItself) {
+  ASSERT_TRUE(Fonts::Available());
+  GlyphAtlas::Get().Clear();
+  TextLayoutCache cache;
+  const TextStyle style{40, TextAnchor::UpperLeft, 0, 1};
+  bool emptied = false;
+  for (int size = 41; size < 200 && !emptied; ++size)
+    for (char32_t c = U'A'; c <= U'Z' && !emptied; ++c) {
+      cache.Get("ABCD", style);  // current until this glyph is added
+      const int side = AtlasSide();
+      const auto generation = GlyphAtlas::Get().generation();
+      GlyphAtlas::Get().Glyph(c, size);
+      emptied = GlyphAtlas::Get().generation() != generation && AtlasSide() <= side;
+    }
+  EXPECT_TRUE(emptied);
+  ExpectCurrent(cache.Get("ABCD", style), "ABCD", 40, "after the atlas emptied itself");
+  GlyphAtlas::Get().Clear();
+}
+
 }  // namespace
 }  // namespace engine
